check_keys is hard to follow. One body holds the socket time limit, the loop that collects the peer's key frame from pieces, the comparison, and two opposite is_sender() tests that must stay in step for the masking to work. listenthread likewise carries its retrying poll in the middle of the listener bookkeeping. Please simplify both so that each step can be read separately, and so that which half of the key a side shows is decided in one place. Behaviour must stay the same: bytes sent, time limits, return values and message texts.

check_keys does four jobs in one body. It masks every second character of the local key and sends the result, puts a receive time limit on the socket, collects the peer's frame, and finally compares. The collecting loop is the longest part after the comparison, and its exits are spread out: a failed read breaks after possibly overwriting n, while a finished frame breaks on a combined test. A reader has to work through all of that before reaching the question the function answers, which is whether the keys match.

The second awkward point is the role test. The masking loop starts at is_sender() ? 1 : 0, and the loop that later restores characters in incoming starts at is_sender() ? 0 : 1. These are one fact written twice with opposite signs. The positions a side shows are the ones its peer hides, so they are the ones that side must fill in from its own key before comparing. If somebody changes one expression and forgets the other, matching keys stop matching, and nothing in the code says that the two belong together.

I want that fact named once. A constant shown is 0 for a sender and 1 for an endstation. Masking starts at 1 - shown, and restoring starts at shown. For a sender that gives 1 and 0, and for an endstation 0 and 1, which are the present starting values. The type is size_t, and shown is never more than 1, so the subtraction cannot wrap around.

For the frame I prefer a free function in the unnamed namespace, read_key_frame, over a new private member of Caller. It needs nothing from Caller, only the Connection and a buffer, and a member would mean touching the class declaration for a detail of this one unit. The size of the buffer is the limit on the frame, so the length + 1 arithmetic disappears from the loop. The loop condition n < size takes over the full-buffer half of the old exit test, and only the NUL test remains as a break.

The value returned on a failed read needs care, because the message about different lengths prints n - 1. Today, when the first read brings nothing, n takes the result of that read; when an earlier piece has arrived, n keeps the count so far. The new function returns got in the first case and n in the second. A peer that closes at once therefore still reports incoming = -1, a first read that returns -1 still reports -2, and a peer that stops after two bytes still reports 1.

Take the key "abcd" on the sender's side, with the endstation's frame arriving as two bytes and then three. The present loop sees no NUL in the first piece and sets n to 2, then finds the NUL in the second piece and stops at 5. The new loop passes through the same values and returns 5. Both then put 'a' and 'c' back at positions 0 and 2, the strings compare equal, and the result is 1.

Now let the endstation hold "abc" instead. Its frame is four bytes including the NUL, so both versions stop at n equal to 4, which is not 5. Both print incoming = 3 local=4 and give 0. The buffer always has room for at least the terminator, so even an empty key gets its one read, as it does now.

The time limit is set and cleared with two nearly identical timeval and setsockopt pairs. A small set_receive_limit(fd, seconds) covers both, with 0 meaning plain blocking reads again. I considered putting the limit inside read_key_frame, but that function returns early on a failed read, and the reset would then have to be repeated before each return. Keeping the two calls around the read in check_keys makes it plain that the socket is always restored, however the read ends. The value still comes from listen_timeout_ms() / 1000, so the setting has the same effect.

With the reading gone, the result variable earns little. It starts at 0, and exactly one branch sets it to 1. Returning 1 directly in the matching branch and 0 at the end says the same thing, because the failing branches only print their text and fall through. I leave the if/else chain as it is, since its order decides which text is printed for a given frame. Turning every branch into an early return would only make it longer.

In listenthread, the pollfd, the loop that repeats poll after EINTR, and the conditional accept together answer one question: did an endstation arrive in time? They move into accept_within_limit, which returns the descriptor, or 0 on a time-out or failure, just as r receives it now. The two listener_waiting calls stay in listenthread, around that single call, because they belong to the Caller's bookkeeping and their order relative to the wait matters. An interrupted poll still starts again with the full time limit, as it does today; altering that would be a change of behaviour and does not belong here.

The comments have to move with the code. The explanation that TCP may deliver the frame in pieces, and that nothing beyond it is read, belongs to read_key_frame. The explanation of why a silent peer is given up on stays where the limit is set. The endstation's side calls check_keys on its direct link and simply gives up on a zero result, and the return values it relies on do not move.

Tests should pin down what this restructuring could plausibly break. Useful cases are both roles with keys of odd and even length, a frame delivered in several pieces, a shorter and a longer peer key, a peer that closes before sending anything, and one that stops partway. The existing key check test already runs check_keys on a thread against a connection, so such cases should probably fit there. For the listener, an endstation that never connects should still lead to r being 0 once the limit has passed.

@@ -29,6 +29,40 @@
     return seconds > 0 ? seconds * 1000 : 60000;
 }
 
+// Bounds each later read on `fd` to `seconds`; 0 puts the socket back to plain blocking reads.
+void set_receive_limit(int fd, int seconds) {
+    timeval limit{};
+    limit.tv_sec = seconds;
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+}
+
+// Reads a peer's key frame into `frame` until its NUL or until `frame` is full, whichever comes
+// first: TCP may deliver it in pieces, and nothing beyond the frame is read. The count of bytes
+// read; when there are none, the result of the read that brought nothing.
+int read_key_frame(Connection* conn, std::vector<char>& frame) {
+    const int size = static_cast<int>(frame.size());
+    int n = 0;
+    while (n < size) {
+        int got = conn->recv(frame.data() + n, size - n);
+        if (got <= 0) return n == 0 ? got : n;
+        bool ended = memchr(frame.data() + n, '\0', static_cast<size_t>(got)) != nullptr;
+        n += got;
+        if (ended) break;
+    }
+    return n;
+}
+
+// Waits for one peer on the listening socket of `conn`, at most for the listen time limit: the
+// connected descriptor, 0 on time-out or failure.
+int accept_within_limit(Connection* conn) {
+    pollfd ready{conn->m_sock, POLLIN, 0};
+    int polled;
+    do {
+        polled = poll(&ready, 1, listen_timeout_ms());
+    } while (polled < 0 && errno == EINTR);
+    return polled > 0 ? conn->accept(0, 0) : 0;
+}
+
 }  // namespace
 
 bool Caller::is_sender() { return m_type == ROLE_SENDER; }
@@ -38,33 +72,20 @@
     std::vector<char> local(m_key.c_str(), m_key.c_str() + length + 1);
     zel_inform(stderr, "comparing keys %s\n", m_key.c_str());
 
+    // This side shows its peer the key positions `shown`, `shown` + 2 and so on, and masks the others;
+    // the peer does the reverse.
+    const size_t shown = is_sender() ? 0 : 1;
     std::vector<char> masked(local);
-    for (size_t i = is_sender() ? 1 : 0; i < length; i += 2) masked[i] = static_cast<char>(kHidden);
+    for (size_t i = 1 - shown; i < length; i += 2) masked[i] = static_cast<char>(kHidden);
     conn->send(masked.data(), static_cast<int>(length + 1));
 
-    // The frame is read until its NUL or its L + 1 bytes, whichever comes first: TCP may deliver it
-    // in pieces, and nothing beyond the frame is read. A peer that never answers is given up on after
-    // the listen time limit, so that neither a listener nor an endstation's loop waits for ever; the
-    // socket goes back to plain blocking reads for its host.
-    timeval limit{};
-    limit.tv_sec = listen_timeout_ms() / 1000;
-    setsockopt(conn->fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // A peer that never answers is given up on after the listen time limit, so that neither a listener
+    // nor an endstation's loop waits for ever; the socket goes back to plain blocking reads for its host.
+    set_receive_limit(conn->fd(), listen_timeout_ms() / 1000);
     std::vector<char> incoming(length + 1, '\0');
-    int n = 0;
-    for (;;) {
-        int got = conn->recv(incoming.data() + n, static_cast<int>(length + 1) - n);
-        if (got <= 0) {
-            if (n == 0) n = got;
-            break;
-        }
-        bool ended = memchr(incoming.data() + n, '\0', static_cast<size_t>(got)) != nullptr;
-        n += got;
-        if (ended || n == static_cast<int>(length + 1)) break;
-    }
-    timeval none{};
-    setsockopt(conn->fd(), SOL_SOCKET, SO_RCVTIMEO, &none, sizeof none);
-
-    int result = 0;
+    const int n = read_key_frame(conn, incoming);
+    set_receive_limit(conn->fd(), 0);
+
     if (n != static_cast<int>(length + 1)) {
         fprintf(stderr, "TQR: keys different length incoming = %d local=%d\n", n - 1, static_cast<int>(length));
     } else if (incoming[length] != '\0') {
@@ -72,15 +93,15 @@
     } else if (memchr(incoming.data(), '\0', length) != nullptr) {
         fprintf(stderr, "TQR: incoming key ends before local=%d\n", static_cast<int>(length));
     } else {
-        for (size_t i = is_sender() ? 0 : 1; i < length; i += 2) incoming[i] = local[i];
+        for (size_t i = shown; i < length; i += 2) incoming[i] = local[i];
         if (strcmp(incoming.data(), local.data()) == 0) {
             zel_inform(stderr, "keys match\n");
-            result = 1;
+            return 1;
         } else {
             fprintf(stderr, "TQR: keys do not match\n");
         }
     }
-    return result;
+    return 0;
 }
 
 void* Caller::s_listenthread(void* request) {
@@ -106,12 +127,7 @@
     } else {
         send_message(MSG_LISTENING, request->cookie, request->port);
         listener_waiting(conn, true);
-        pollfd ready{conn->m_sock, POLLIN, 0};
-        int polled;
-        do {
-            polled = poll(&ready, 1, listen_timeout_ms());
-        } while (polled < 0 && errno == EINTR);
-        r = polled > 0 ? conn->accept(0, 0) : 0;
+        r = accept_within_limit(conn);
         listener_waiting(conn, false);
         // One endstation per listener: the port is free again for the next rendezvous at once.
         conn->close_listener();
